The tests for removing another user's installation plant only one such user beside the user the process runs as. A step that ignored which profile it was given, and worked on whichever user is not the current one, would pass them all. The tests should also have a second made-up user with the same installation and show that discovery, the remnant check, the whole uninstall and the registry clean-up without a classes root concern only the user named. Uninstalling one made-up user after the other should be covered too. Every existing check stays.

The fixture's claim is that the engine works on whichever user its profile value names. To support that, SetUp plants the same installation twice: once for the current user, as canaries, and once for a made-up user whose hive and classes are scratch keys below HKEY_LOCAL_MACHINE. The tests then show that the made-up user loses the installation and the current user keeps it.

Two users only prove half of the claim. They separate "the current user" from "someone else", but they do not separate one other user from another. Suppose a step went through every user on the machine except the current one, or remembered the roots of the first profile it saw. With exactly one other user, that step would act on the right hive by accident, and each comparison against ownBefore would still hold.

A run that works through several profiles is exactly where such a mistake would do damage, because it would take the installation of someone whose profile was not named. The smallest world that exposes it has three users: the current one, the made-up one and a second made-up one planted in the same way. I therefore extend the fixture so that every test has that third user at hand.

The current planting code is tied to a single user. kMadeUpHive and kMadeUpClasses are two full literals, and the body of SetUp writes directly to madeUp and madeUpFolder. Copying that block for the second user would work, but the two copies could drift apart, and then a difference between the users might come from the planting and not from the engine. I prefer one planting function that takes the SID, the profile folder and the pointer to fill.

The hive key names follow from the SID, so two small functions can replace the two literals. For the SID ending in 1042, hiveKeyOf gives MadeUpUsers\S-1-5-21-4242-4242-4242-1042, which is the text of the present kMadeUpHive, and classesKeyOf adds _Classes, as the present kMadeUpClasses does. For the second SID, ending in 1043, the same functions give a sibling key. The made-up user's registry world therefore stays where it is, and the second user lands beside it, still outside the current user's hive.

The planting contains an ASSERT_EQ that the profile's local application-data folder is AppData\Local below the profile folder, and it comes before any folder is created. I want to keep it fatal, since planting into a folder that was resolved wrongly would be worse than a failed test. A fatal assertion returns only from the function it stands in, so the helper has to return void and hand the profile back through a reference. SetUp then wraps both calls in ASSERT_NO_FATAL_FAILURE, and a failure inside the helper ends SetUp as it does today.

The lifetimes need the same care as before. Each profile owns its hive and classes keys, and TearDown resets madeUp explicitly after deleting the current user's desktop shortcut. The second profile gets its own reset there, so both users' keys are closed at the same point.

madeUpItems reads its roots and folders from madeUp alone. It becomes itemsOf, which takes any UserProfile, so the same listing serves both made-up users. ownItems keeps its separate form because the current user's roots come from HKEY_CURRENT_USER and the redirected shell folders. The planted count is 5 + 1 + 6 + 5 + 2, that is 19, and comparing the second user's item count with kPlantedItemCount is enough to show that none of the 19 planted items is missing.

For discovery, the existing test deletes the made-up user's uninstall entry and checks that the current user is still reported as installed. It should say the same of the second user. I also want the opposite direction: delete the second user's entry, and the first made-up user must still be found. With both directions pinned, an implementation that always looks at one fixed other user fails at least one of them.

The same new test checks that the second user's install and update folders lie below their own local application-data folder. It also checks that each remaining item either starts with HKCU\ or lies below the second profile folder. Registry items carry no user in their text, since they are named as the user's own, so for them the prefix says nothing about whose hive was read; the entry deletion covers that part. A file path from the first made-up user's folder would fail the prefix check at once.

The whole uninstall is where processes matter. At present two clients run, the made-up user's at index 0 and the current user's at index 1. I append the second user's client, so it gets index 2 and the existing indices keep their meaning. Only the client at index 0 may end. The state of the one at index 2 is read with a zero wait right after the first wait, before the loop that terminates all the clients; otherwise the check would observe the test's own clean-up. The header of ProcessTermination describes matching by the folders an image runs from, so a client in another profile's folder should survive.

A second new test runs two uninstalls in one process, the second user's first and then the made-up user's. After the first run the second user has no items left and the made-up user still has 19. After the second run the made-up user's items are gone as well, and the current user's list equals the one taken at the start. The existing test uninstalls only the made-up user, so this one would also catch state carried over from one procedure to the next. I expect no such state, because ExeUninstall receives its profile in the constructor, but that is worth pinning down.

The test for a profile without a classes root gains one check on the second user's item count. That profile borrows the made-up user's hive and has no classes of its own. If a step went looking for a substitute classes key, the current user's handlers are already guarded, while the second user's are not. Their handlers are part of the 19 items, so the count covers them together with the rest of that installation.

Nothing in the engine has to change for this, and every existing check stays, with only the way it names the hive or lists the items adapted. The cost is one more planted installation per test and one more child process in the uninstall test, which seems modest for telling apart two users who are both not the current one. I keep the number of made-up users at two, since a third would exercise the same distinction again.

@@ -1,6 +1,7 @@
 // The engine works on whichever user its profile value names: a made-up user whose hive and
 // classes are scratch keys and whose folders lie in a scratch folder loses the installation,
-// while the user this process runs as, planted with the same installation, keeps every item.
+// while the user this process runs as and a second made-up user, both planted with the same
+// installation, keep every item.
 
 #include "common/PathUtils.h"
 #include "common/ScopedHandles.h"
@@ -29,10 +30,17 @@
 using testing_support::pathExists;
 
 const wchar_t* const kMadeUpSid = L"S-1-5-21-4242-4242-4242-1042";
-// Below the test's own HKEY_LOCAL_MACHINE, so that nothing of the made-up user lies inside
+const wchar_t* const kSecondSid = L"S-1-5-21-4242-4242-4242-1043";
+
+// Below the test's own HKEY_LOCAL_MACHINE, so that nothing of a made-up user lies inside
 // the current user's hive.
-const wchar_t* const kMadeUpHive = L"MadeUpUsers\\S-1-5-21-4242-4242-4242-1042";
-const wchar_t* const kMadeUpClasses = L"MadeUpUsers\\S-1-5-21-4242-4242-4242-1042_Classes";
+std::wstring hiveKeyOf(const std::wstring& sid) {
+    return L"MadeUpUsers\\" + sid;
+}
+
+std::wstring classesKeyOf(const std::wstring& sid) {
+    return hiveKeyOf(sid) + L"_Classes";
+}
 
 const wchar_t* const kUninstallEntry = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BrantTalvo";
 const size_t kPlantedItemCount = 5 + 1 + 6 + 5 + 2;  // keys, Run value, protocol handlers, folders, shortcuts
@@ -48,31 +56,37 @@
                                              profile_testing::createKey(HKEY_CURRENT_USER, L"Software\\Classes").get(),
                                              folders.localAppData, ownDesktop, folders.programs);
 
-        // The made-up user: their folders follow their own hive's settings, below their profile.
-        profile_testing::setTextValue(HKEY_LOCAL_MACHINE,
-                                      std::wstring(kMadeUpHive) + L"\\" + profile_testing::kUserShellFolders,
+        ASSERT_NO_FATAL_FAILURE(plantOtherUser(kMadeUpSid, madeUpFolder, madeUp));
+        ASSERT_NO_FATAL_FAILURE(plantOtherUser(kSecondSid, secondFolder, secondUser));
+    }
+
+    // A made-up user: their folders follow their own hive's settings, below their profile.
+    void plantOtherUser(const std::wstring& sid, const std::wstring& profileFolder,
+                        std::unique_ptr<profiles::UserProfile>& user) {
+        profile_testing::setTextValue(HKEY_LOCAL_MACHINE, hiveKeyOf(sid) + L"\\" + profile_testing::kUserShellFolders,
                                       L"Local AppData", L"%USERPROFILE%\\AppData\\Local", REG_EXPAND_SZ);
-        common::UniqueHkey hive = profile_testing::createKey(HKEY_LOCAL_MACHINE, kMadeUpHive);
-        common::UniqueHkey classes = profile_testing::createKey(HKEY_LOCAL_MACHINE, kMadeUpClasses);
-        madeUp = std::make_unique<profiles::UserProfile>(
-            profiles::makeOtherUserProfile(kMadeUpSid, madeUpFolder, profiles::RegistryRoot::owned(std::move(hive)),
+        common::UniqueHkey hive = profile_testing::createKey(HKEY_LOCAL_MACHINE, hiveKeyOf(sid));
+        common::UniqueHkey classes = profile_testing::createKey(HKEY_LOCAL_MACHINE, classesKeyOf(sid));
+        user = std::make_unique<profiles::UserProfile>(
+            profiles::makeOtherUserProfile(sid, profileFolder, profiles::RegistryRoot::owned(std::move(hive)),
                                            profiles::RegistryRoot::owned(std::move(classes))));
-        ASSERT_EQ(toNarrow(madeUp->localAppData()), toNarrow(madeUpFolder + L"\\AppData\\Local"));
-        for (const std::wstring& folder : {madeUp->localAppData(), madeUp->desktop(), madeUp->startMenuPrograms()}) {
+        ASSERT_EQ(toNarrow(user->localAppData()), toNarrow(profileFolder + L"\\AppData\\Local"));
+        for (const std::wstring& folder : {user->localAppData(), user->desktop(), user->startMenuPrograms()}) {
             testing_support::createFolders(folder);
         }
-        engine_testing::plantExeInstallation(madeUp->hiveRoot(), madeUp->classesRoot(), madeUp->localAppData(),
-                                             madeUp->desktop(), madeUp->startMenuPrograms());
+        engine_testing::plantExeInstallation(user->hiveRoot(), user->classesRoot(), user->localAppData(),
+                                             user->desktop(), user->startMenuPrograms());
     }
 
     void TearDown() override {
         DeleteFileW((ownDesktop + L"\\Talvo.lnk").c_str());
+        secondUser.reset();
         madeUp.reset();
     }
 
-    std::vector<std::wstring> madeUpItems() const {
-        return engine_testing::presentExeItems(madeUp->hiveRoot(), madeUp->classesRoot(), madeUp->localAppData(),
-                                               madeUp->desktop(), madeUp->startMenuPrograms());
+    static std::vector<std::wstring> itemsOf(const profiles::UserProfile& user) {
+        return engine_testing::presentExeItems(user.hiveRoot(), user.classesRoot(), user.localAppData(),
+                                               user.desktop(), user.startMenuPrograms());
     }
 
     std::vector<std::wstring> ownItems() const {
@@ -84,11 +98,13 @@
     std::wstring ownDesktop;
     std::wstring madeUpFolder = root.child(L"Profiles\\madeup");
     std::unique_ptr<profiles::UserProfile> madeUp;
+    std::wstring secondFolder = root.child(L"Profiles\\second");
+    std::unique_ptr<profiles::UserProfile> secondUser;
 };
 
 TEST_F(MadeUpUserRemoval, DiscoveryAndTheRemnantCheckReadTheMadeUpUsersHiveAndFolders) {
-    const size_t plantedCount = madeUpItems().size();
-    ASSERT_EQ(plantedCount, kPlantedItemCount);
+    ASSERT_EQ(itemsOf(*madeUp).size(), kPlantedItemCount);
+    ASSERT_EQ(itemsOf(*secondUser).size(), kPlantedItemCount);
 
     EXPECT_TRUE(isExeInstalled(*madeUp));
     EXPECT_EQ(toNarrow(getExeInstallFolder(*madeUp)), toNarrow(madeUp->localAppData() + L"\\BrantEmber\\"));
@@ -100,17 +116,35 @@
         EXPECT_TRUE(item.rfind(L"HKCU\\", 0) == 0 || item.rfind(madeUpFolder + L"\\", 0) == 0) << toNarrow(item);
     }
 
-    // Once the made-up user's entry is gone, their discovery says so while the current user's does not.
+    // Once the made-up user's entry is gone, their discovery says so while the other users' does not.
     ASSERT_EQ(deleteRegistryTree(madeUp->hiveRoot(), kUninstallEntry), ERROR_SUCCESS);
     EXPECT_FALSE(isExeInstalled(*madeUp));
     EXPECT_TRUE(isExeInstalled(currentUser()));
+    EXPECT_TRUE(isExeInstalled(*secondUser));
+}
+
+// Neither made-up user is the one this process runs as: only the profile value tells them apart.
+TEST_F(MadeUpUserRemoval, DiscoveryAndTheRemnantCheckTellTheTwoMadeUpUsersApart) {
+    EXPECT_TRUE(isExeInstalled(*secondUser));
+    EXPECT_EQ(getExeInstallFolder(*secondUser).rfind(secondUser->localAppData() + L"\\", 0), 0u);
+    EXPECT_EQ(getUpdateFolder(*secondUser).rfind(secondUser->localAppData() + L"\\", 0), 0u);
+    const std::vector<std::wstring> remaining = uninstaller::findRemainingProductItems(*secondUser, getModulePath());
+    ASSERT_FALSE(remaining.empty());
+    for (const std::wstring& item : remaining) {
+        EXPECT_TRUE(item.rfind(L"HKCU\\", 0) == 0 || item.rfind(secondFolder + L"\\", 0) == 0) << toNarrow(item);
+    }
+
+    ASSERT_EQ(deleteRegistryTree(secondUser->hiveRoot(), kUninstallEntry), ERROR_SUCCESS);
+    EXPECT_FALSE(isExeInstalled(*secondUser));
+    EXPECT_TRUE(isExeInstalled(*madeUp));
 }
 
 TEST_F(MadeUpUserRemoval, TheWholeUninstallTakesTheMadeUpUsersInstallationAndNothingOfTheCurrentUser) {
     const std::vector<std::wstring> ownBefore = ownItems();
-    // A client of each user runs: only the made-up user's may end.
+    // A client of each user runs: only that of the made-up user being uninstalled may end.
     std::vector<engine_testing::ChildProcess> clients;
-    for (const std::wstring& localAppData : {madeUp->localAppData(), folders.localAppData}) {
+    for (const std::wstring& localAppData :
+         {madeUp->localAppData(), folders.localAppData, secondUser->localAppData()}) {
         const std::wstring image = localAppData + L"\\BrantEmber\\Talvo.exe";
         ASSERT_TRUE(CopyFileW(engine_testing::ownExePath().c_str(), image.c_str(), FALSE));
         clients.push_back(engine_testing::startChildRole(image, L"SleepUntilKilled"));
@@ -122,24 +156,43 @@
 
     const bool madeUpClientEnded = engine_testing::waitForExit(clients[0], 20000);
     const bool ownClientRuns = WaitForSingleObject(clients[1].process.get(), 0) == WAIT_TIMEOUT;
+    const bool secondClientRuns = WaitForSingleObject(clients[2].process.get(), 0) == WAIT_TIMEOUT;
     for (const auto& client : clients) {
         TerminateProcess(client.process.get(), 0);
         engine_testing::waitForExit(client, 20000);
     }
     EXPECT_TRUE(madeUpClientEnded);
     EXPECT_TRUE(ownClientRuns);
-    EXPECT_EQ(madeUpItems(), std::vector<std::wstring>{});
+    EXPECT_TRUE(secondClientRuns);
+    EXPECT_EQ(itemsOf(*secondUser).size(), kPlantedItemCount);
+    EXPECT_EQ(itemsOf(*madeUp), std::vector<std::wstring>{});
     EXPECT_EQ(uninstaller::findRemainingProductItems(*madeUp, getModulePath()), std::vector<std::wstring>{});
     EXPECT_EQ(ownItems(), ownBefore);
     EXPECT_EQ(ownBefore.size(), kPlantedItemCount);
     EXPECT_TRUE(pathExists(folders.localAppData + L"\\BrantEmber\\Talvo.exe"));
     // The made-up user's hive and profile folder themselves stay.
-    EXPECT_TRUE(profile_testing::keyExists(HKEY_LOCAL_MACHINE, kMadeUpHive));
+    EXPECT_TRUE(profile_testing::keyExists(HKEY_LOCAL_MACHINE, hiveKeyOf(kMadeUpSid)));
     EXPECT_TRUE(pathExists(madeUp->localAppData()));
 }
 
+// Two uninstalls in one process, the second user's first: each takes its own user's items only.
+TEST_F(MadeUpUserRemoval, UninstallingOneMadeUpUserAfterTheOtherTakesOnlyTheNamedUsersItemsEachTime) {
+    const std::vector<std::wstring> ownBefore = ownItems();
+
+    auto secondProcedure = std::make_shared<uninstaller::ExeUninstall>(*secondUser);
+    secondProcedure->uninstall(uninstaller::UninstallThreadParams{});
+    EXPECT_EQ(itemsOf(*secondUser), std::vector<std::wstring>{});
+    EXPECT_EQ(itemsOf(*madeUp).size(), kPlantedItemCount);
+
+    auto procedure = std::make_shared<uninstaller::ExeUninstall>(*madeUp);
+    procedure->uninstall(uninstaller::UninstallThreadParams{});
+    EXPECT_EQ(itemsOf(*madeUp), std::vector<std::wstring>{});
+    EXPECT_EQ(ownItems(), ownBefore);
+    EXPECT_EQ(ownBefore.size(), kPlantedItemCount);
+}
+
 // A user without a classes hive has no protocol handlers: the steps pass over them, and the
-// current user's, under their own classes, stay.
+// other users', under their own classes, stay.
 TEST_F(MadeUpUserRemoval, AProfileWithoutAClassesRootHasNoClassesItems) {
     const profiles::UserProfile withoutClasses = profiles::makeOtherUserProfile(
         kMadeUpSid, madeUpFolder, profiles::RegistryRoot::borrowed(madeUp->hiveRoot()), profiles::RegistryRoot());
@@ -151,6 +204,7 @@
         EXPECT_EQ(item.find(L"Classes"), std::wstring::npos) << toNarrow(item);
     }
     EXPECT_FALSE(registryKeyExists(madeUp->hiveRoot(), L"SOFTWARE\\Brant\\Ember"));
+    EXPECT_EQ(itemsOf(*secondUser).size(), kPlantedItemCount);
     for (const std::wstring& name : getProtocolHandlerNames()) {
         EXPECT_TRUE(registryKeyExists(madeUp->classesRoot(), name)) << toNarrow(name);
         EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + name)) << toNarrow(name);
